`StoreTables()` promises the store's tables as the schema has them, but some schemas are misread without any error. A column with a collation such as `rtrim` is reported as an ordinary case-sensitive column, a generated column disappears, an index over an expression gets an empty column name, and a table whose name merely begins with `sqlite` is dropped. Other databases are built from this data, so such mistakes spread unseen. The first three cases should fail with a `logic_error` naming the column or index, as an unknown column type already does, and the dropped table should be listed.

`StoreTables()` exists so that the schema is written down once and everything else follows it. The version code for the other database, the copy between databases and the column lookup all iterate over its result. That only works if the result either matches the schema or fails. For column types it already does: the code just above `ReadColumn` throws `logic_error` with the table, the column and the declared type when it does not know the type. In four other places the reading goes wrong and says nothing.

The first is collation. `nocase` is set by a single comparison with "nocase", so every other collation gives false, the same value as the default binary comparison. With a column declared `code text collate rtrim`, `sqlite3_table_column_metadata` returns "rtrim" and the present line stores `nocase = false`. SQLite treats 'a' and 'a ' as equal in that column, but a consumer of the data sees a plain case-sensitive text column and has no hint of the difference.

The second is the column list. It comes from `pragma_table_info`, which leaves out generated columns. For a table with `a integer` and `b integer generated always as (a * 2)`, the result holds only `a`. `ReadColumn` never receives `b`, so no check inside it can help while the query stays as it is.

The third is the index columns. `pragma_index_info` gives a null name when the key is an expression and not a column. The loop calls `getString()` on that value without looking at it, so an index on `lower(title)` ends up with one column whose name is an empty string. Whoever turns that into SQL for another database probably fails there, with a message about their statement and not about the schema.

The fourth is the table filter, `name not like 'sqlite%'`. SQLite reserves the prefix `sqlite_`, with the underscore, for its own tables. A table called `sqliteimport` is a legal name, yet the present pattern drops it. Simply writing `'sqlite_%'` would not fix this, because an underscore in a LIKE pattern matches any single character, so `sqliteimport` would still match. The underscore has to be escaped, hence `'sqlite!_%' escape '!'`. `sqlite_sequence` is still left out, `sqliteimport` is kept, and LIKE goes on ignoring ASCII case, which agrees with how SQLite reserves the prefix.

For the first three I choose refusal over richer data. Describing an rtrim collation, a generating expression or an indexed expression would need new fields in `StoreColumn` and `StoreIndex`, and each consumer would have to learn to translate them into another dialect. Nothing suggests that the schema needs that today. Throwing `logic_error` follows the existing treatment of types: the mistake is in the program's own schema, and the message should point the developer at the exact column or index.

For collation, a small function beside the type lookup accepts "binary" as false and "nocase" as true, in any letter case, and throws for the rest. A null collation still counts as not `nocase`, as it does now. The rtrim example then ends in "the schema gives t.code the collation rtrim", where t is the table, and an ordinary text column gives the same `nocase` value as before.

For generated columns, the query moves to `pragma_table_xinfo`, which returns the same columns plus a `hidden` value that is 0 for ordinary ones. I select `hidden` last, so the positions that `ReadColumn` already uses for the name, the null flag and the default stay put. The check runs right after the name is read, before the metadata call. The value 1 marks hidden columns of virtual tables and not generated ones, so the message says "generated or hidden" to remain true in both cases. For the index, the loop moves into a helper that checks `isNull()` before taking the name, keeps the `seqno` order, and throws with the index name otherwise.

`StoreIndex` holds just a name and column names, so an attribute such as uniqueness has no place in it either. Whether the schema uses any of those has to be checked before refusing them could be considered, so I keep to keys that have no column name at all. I also expect the current schema to contain none of the newly refused features. If it does, the failure appears on the first `StoreTables()` call, which is where an unknown type surfaces too.

The current schema is the main thing for a test to pin down: `StoreTables()` must still return without throwing, with at least the seven tables that the schema test already demands, and no index may have an empty column name. The refusals cannot be reached from a test directly, because `ReadTables` always runs `SchemaSql()`. They can be tried by temporarily putting an rtrim column, a generated column or an index on `lower(title)` into the schema.

@@ -2,7 +2,8 @@
  * Learns the store's tables by running the schema in a throwaway in-memory SQLite database and
  * reading its catalogue back: table names in creation order, each column's type, nullness,
  * default, collation and key flags, and the indexes made explicitly. StoreTables builds this once
- * and keeps it.
+ * and keeps it. An unknown column type or collation, a generated column or an index over an
+ * expression throws logic_error, since the result would otherwise misdescribe the schema.
  */
 #include "store/store_tables.h"
 
@@ -29,9 +30,21 @@
     throw std::logic_error("the schema gives " + table + "." + column + " the type " + declared);
 }
 
+// Whether the column compares without case. Only SQLite's default "binary" and "nocase" are
+// accepted, in any case: another collation would pass for "binary", so it throws logic_error.
+bool NocaseOf(const std::string& table, const std::string& column, const char* collation) {
+    if (!collation || sqlite3_stricmp(collation, "binary") == 0) return false;
+    if (sqlite3_stricmp(collation, "nocase") == 0) return true;
+    throw std::logic_error("the schema gives " + table + "." + column + " the collation " + collation);
+}
+
 StoreColumn ReadColumn(SQLite::Database& db, const std::string& table, SQLite::Statement& info) {
     StoreColumn column;
     column.name = info.getColumn(0).getString();
+    // StoreColumn has no place for the expression of a generated column.
+    if (info.getColumn(4).getInt() != 0) {
+        throw std::logic_error("the schema makes " + table + "." + column.name + " a generated or hidden column");
+    }
     column.not_null = info.getColumn(2).getInt() != 0;
     column.default_sql = info.getColumn(3).isNull() ? std::string() : info.getColumn(3).getString();
     const char* declared = nullptr;
@@ -44,23 +57,40 @@
         throw std::logic_error("no column metadata for " + table + "." + column.name);
     }
     column.type = TypeOf(table, column.name, declared ? declared : "");
-    column.nocase = collation && sqlite3_stricmp(collation, "nocase") == 0;
+    column.nocase = NocaseOf(table, column.name, collation);
     column.primary_key = primary_key != 0;
     column.autoincrement = autoincrement != 0;
     return column;
+}
+
+// The names of an index's columns in key order. SQLite gives a null name for a key that is an
+// expression; such an index throws logic_error.
+std::vector<std::string> ReadIndexColumns(SQLite::Database& db, const std::string& index) {
+    std::vector<std::string> names;
+    SQLite::Statement columns(db, "select name from pragma_index_info(?) order by seqno");
+    columns.bind(1, index);
+    while (columns.executeStep()) {
+        if (columns.getColumn(0).isNull()) {
+            throw std::logic_error("the schema gives the index " + index + " a key that is not a column");
+        }
+        names.push_back(columns.getColumn(0).getString());
+    }
+    return names;
 }
 
 std::vector<StoreTable> ReadTables() {
     SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
     db.exec(SchemaSql());
     std::vector<StoreTable> tables;
-    // sqlite_master's rowid order follows creation order; internal sqlite* tables such as
-    // sqlite_sequence are left out.
-    SQLite::Statement names(db, "select name from sqlite_master where type = 'table' and name not like 'sqlite%' "
-                                "order by rowid");
+    // sqlite_master's rowid order follows creation order; internal sqlite_* tables such as
+    // sqlite_sequence are left out. The underscore is escaped, as LIKE takes it for any character.
+    SQLite::Statement names(db, "select name from sqlite_master where type = 'table' "
+                                "and name not like 'sqlite!_%' escape '!' order by rowid");
     while (names.executeStep()) tables.push_back({names.getColumn(0).getString(), {}, {}});
     for (auto& table : tables) {
-        SQLite::Statement info(db, "select name, type, \"notnull\", dflt_value from pragma_table_info(?) order by cid");
+        // table_xinfo also lists the generated columns, which table_info leaves out silently.
+        SQLite::Statement info(db, "select name, type, \"notnull\", dflt_value, hidden from pragma_table_xinfo(?) "
+                                   "order by cid");
         info.bind(1, table.name);
         while (info.executeStep()) table.columns.push_back(ReadColumn(db, table.name, info));
         // Origin 'c' keeps indexes made by CREATE INDEX and skips those behind UNIQUE or PRIMARY
@@ -68,11 +98,8 @@
         SQLite::Statement indexes(db, "select name from pragma_index_list(?) where origin = 'c' order by name");
         indexes.bind(1, table.name);
         while (indexes.executeStep()) {
-            StoreIndex index{indexes.getColumn(0).getString(), {}};
-            SQLite::Statement columns(db, "select name from pragma_index_info(?) order by seqno");
-            columns.bind(1, index.name);
-            while (columns.executeStep()) index.columns.push_back(columns.getColumn(0).getString());
-            table.indexes.push_back(std::move(index));
+            const std::string name = indexes.getColumn(0).getString();
+            table.indexes.push_back({name, ReadIndexColumns(db, name)});
         }
     }
     return tables;
